When a path, or a link that is its last name, ends in a slash or in ".", it can only mean a folder. ResolveLinks forgets that ending. If the folder is missing, the result looks like a first file, and a caller would create a plain file where the folder belongs. Such a path should resolve only to an existing folder, and otherwise report the errno.

ResolveLinks splits both the path and each link target with namesOf, which by its own comment drops empty names and ".". That is right for walking, but the end of a path carries meaning: "scores/" and "scores/." can only be a folder, while "scores" can be anything. Once the names are split, the difference is gone. The walk then accepts a missing last name as a first file, and the final return reports error 0 whatever the ending was.

Take score.dat as a link to "scores/", where scores does not exist yet, for instance because a share is not mounted. Today next is "scores/", the only name pushed is "scores", and the result is path "scores" with error 0. An open that creates files would then make a plain file called scores, which later blocks the real folder. With the change, the result has an empty path and error ENOENT. If scores is already a regular file, today's result is again "scores" with error 0, and the new result is ENOTDIR.

I keep the requirement in a flag beside the walk and check it once at the end with stat. Keeping a trailing "." as a name would also make a later open fail, but it would turn "dir/" into "dir/." for folders that resolve well today, and a link in the middle of a path would leave "/./" in the result. With the flag, an existing folder still resolves to the same text as before. The check belongs after the loop because only then is walked the final place, with every link behind it followed.

The flag has to follow the position of the link. A target's ending matters only when no names are left after the link, so I test left.empty() before the target's names are inserted. For "shared/score.dat" with shared linking to "data/", score.dat is still left, so the ending does not count and the result stays "data/score.dat", even if that file is missing. Once set, the flag stays set: "link/" must end at a folder even if link points to "file". An empty path has no ending of this kind and still gives ".", and "/" passes because it is a folder. The comment about a missing last name needs the exception added.

Callers notice the change only through the error field and the empty path, for paths that used to come back with error 0. Log.cpp resolves its file name this way and HSParser.cpp resolves the score table. It still has to be checked that the score code does not take ENOENT here for an ordinary missing table and fall back to its own file name. Tests should pin down a last link to "scores/" with the folder missing, with a regular file there and with the folder present, as well as the same ending on a link in the middle of a path.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// Whether path ends in a slash or in the name ".": what it leads to can only be a folder then.
+// namesOf drops that ending, so it is asked for apart.
+bool endsInFolder(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last == "." || (last.empty() && !path.empty());
+}
 
 // Names of path, first to last; empty ones and "." dropped.
 std::vector<std::string> namesOf(const std::string& path) {
@@ -46,12 +53,14 @@
     std::string walked = !path.empty() && path[0] == '/' ? "/" : "";
     // As many hops as the kernel itself follows.
     int hops = 0;
+    bool mustBeFolder = endsInFolder(path);
     while (!left.empty()) {
         const std::string at = joined(walked, left.back());
         left.pop_back();
         struct stat link {};
         // A name that is missing, or no link, is walked as it is: the open that follows tells
-        // what it is, and a missing last name is a first file.
+        // what it is, and a missing last name is a first file, unless it must be a folder: that
+        // is checked after the walk.
         if (lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
             walked = at;
             continue;
@@ -67,9 +76,19 @@
         const std::string next(target, static_cast<std::size_t>(n));
         if (!next.empty() && next[0] == '/') walked = "/";
         std::vector<std::string> names = namesOf(next);
+        // The ending of a target counts only where the link is the last name: with more names to
+        // walk, it is they that say what the path leads to.
+        if (left.empty() && endsInFolder(next)) mustBeFolder = true;
         left.insert(left.end(), names.rbegin(), names.rend());
     }
-    return ResolvedPath{walked.empty() ? std::string(".") : walked, {}, 0};
+    if (walked.empty()) walked = ".";
+    if (mustBeFolder) {
+        // Without its ending, a missing folder would pass for a first file.
+        struct stat last {};
+        if (stat(walked.c_str(), &last) != 0) return ResolvedPath{{}, {}, errno};
+        if (!S_ISDIR(last.st_mode)) return ResolvedPath{{}, {}, ENOTDIR};
+    }
+    return ResolvedPath{walked, {}, 0};
 }
 
 std::string RefusedLinkReason(const std::string& link) {
